Export to PDF suggests the same file name whichever instrument or capo a saved chart is laid out for, so a B♭ part is offered the concert sheet's name. The suggested name should tell the part when it differs from plain concert, while the plain concert suggestion stays as it is.

The export handler passes the result of `SuggestedExportPath(currentFile_(), "pdf")` straight to `askPdfFile_`. Only the chart's file and the extension go into that call, so the part the sheet is written out for has no influence on the name. A player who exports the concert sheet, picks B♭ and exports again is offered the first file's name, and has to retype it or replace the first PDF.

The view already holds what is needed. `Part()` carries the instrument and the capo, and `PartHeading` words them as the sheet's own heading does, so the file name and the page agree. `ReadyToPrint()` runs before the question and, as its declaration says, lays the chart out, so the part matches the text being exported. I prefer to extend the suggestion here rather than change `SuggestedExportPath`, because that helper knows only a file and a suffix, and other exports probably share it. Putting the part into the suggestion also leaves the user free to type any other name.

For a chart at `/music/Song.kaz`, the suggestion today is `Song.pdf` in the chart's folder for every part. With the new behaviour, a concert chart with capo 2 gives `Song (Capo 2).pdf`, and a B♭ instrument with capo 2 gives `Song (B♭ instrument, capo 2).pdf`. A concert chart without a capo still gives `Song.pdf`, so the common case does not change. For a new chart the suggestion may be just a folder, which still has to be checked. I therefore insert the part only before a `.pdf` ending and pass anything else through untouched.

A test can answer through `SetPdfFileQuestion` and record the suggestion it receives. It should pin down the plain name for concert without a capo, the name after `ChooseCapo(2)`, and the return to the plain name after `ChooseCapo(0)`. The wording follows the window's language, so the expected text is best built with `PartHeading`. Cancelling needs no new handling, since an empty answer still writes nothing.

@@ -40,6 +40,18 @@
 
 // How long the status bar keeps saying what was printed or exported.
 constexpr int kMessageMs = 3000;
+
+// The suggested PDF name with the part the chart is written out for before its extension:
+// "Song.pdf" becomes "Song (Capo 2).pdf". The concert chart without a capo keeps the plain name, and
+// a suggestion without the extension, such as a folder, stays as it is.
+QString NameWithPart(const QString& suggested, const ChartPart& part) {
+    const QString extension = QStringLiteral(".pdf");
+    const bool plain = part.instrument.kind == Instrument::Kind::Concert && part.capo == 0;
+    if (plain || !suggested.endsWith(extension)) {
+        return suggested;
+    }
+    return suggested.chopped(extension.size()) + QStringLiteral(" (%1)").arg(PartHeading(part)) + extension;
+}
 
 }  // namespace
 
@@ -87,9 +99,10 @@
         if (!ReadyToPrint()) {
             return;
         }
-        // The suggestion follows the chart's file name with a pdf extension; an empty answer means
-        // the question was cancelled and nothing is written.
-        const QString path = askPdfFile_(SuggestedExportPath(currentFile_(), QStringLiteral("pdf")));
+        // The suggestion follows the chart's file name and the part it is laid out for, with a pdf
+        // extension; an empty answer means the question was cancelled and nothing is written.
+        const QString suggested = SuggestedExportPath(currentFile_(), QStringLiteral("pdf"));
+        const QString path = askPdfFile_(NameWithPart(suggested, panel_->View().Part()));
         if (!path.isEmpty()) {
             WritePdf(path);
         }
